Several numbers in the sample program are worked out by hand from something else in the same file. They include the number of shape colours, the number of toolbar buttons and status bar panes, the length of the `--grab` option, and the measures that place the colour squares, shapes, labels and drawing pane. Comments explain the arithmetic, but anyone who adds a colour or resizes a shape must find and correct the dependent numbers. Make these numbers follow from what they depend on, so that one change is enough. The program must look and behave exactly as it does today.

The file contains numbers that are results rather than decisions. The comment above `kColours` says so openly: the 5 is written out wherever the table is indexed and has to change together with the number of entries. The same pattern recurs in the list rows, the drawing, the summary, the splitter pane, the bars and the command line. In each case the code holds a finished result, and often a comment holds the sum behind it.

The colour table shows the risk best. `DrawItem` uses `kColours[lpDIS->itemID % 5]`, while the drawing and the summary use `kColours[i % 5]`. If somebody adds a sixth colour and changes nothing else, shape 6 (i = 5) still gets 5 % 5 = 0, the first colour, and the new entry is never used. If somebody removes an entry, i = 4 reads past the end of the table. If only some of the places are corrected, a shape has different colours in different panes, which is exactly what the shared table is meant to prevent.

I want one function, `ShapeColour`, that takes the index and wraps it by `std::size(kColours)`. A named constant for the count would remove the literal 5, but it would leave the modulo expression in three places, and the rule that shapes take the colours in turn really belongs beside the table. `std::size` needs C++17, which the platform headers already require with their nested namespace definitions, and I include `<iterator>` for it.

The type of the index needs a little care. `itemID` is unsigned, whereas the loops count with an `int`. `DrawItem` already returns when `int(lpDIS->itemID)` is negative, so by the time the colour is needed the value can be cast to `int` safely. Inside the function I cast the table size to `int` as well, so the modulo is not carried out in unsigned arithmetic. For item 6 the present line gives 6 % 5 = 1, and the function also gives entry 1 while the table has five entries.

In the list row, four numbers depend on each other. The row height of 20 is the 12 pixel square plus a margin of 4 above and below, and the text offset of 22 is margin, square and a gap of 6. I name the three independent measures `kSquareMargin`, `kSquareSize` and `kTextGap`, and let the row height and the text offset be sums of them. The results are 4 + 12 + 4 = 20 and 4 + 12 + 6 = 22, so the rows look the same. A larger square would then make the row taller and push the text aside without further work.

The drawing has the most numbers. A cell is 90 by 80, a shape 70 by 50, there are three columns, the margin is 16, and the label sits at `y + 54`. That 54 is the height of the shape plus 4, which no comment mentions. I give the independent values names next to `kListWidth`, because that constant already plays this part for the list and for the left edge of the drawing. The label position becomes `y + kShapeHeight + kLabelGap`.

Checking one shape by hand confirms that nothing moves. For i = 4 the present line gives x = 130 + 16 + 90 = 236 and y = 16 + 80 = 96, so the shape reaches 306 and 146 and its label starts at y = 150. With the constants, the column is 4 % 3 = 1 and the row is 4 / 3 = 1, and the same sums come out: 236, 96, 306, 146 and 150. I keep this example in the comment, since it helps a reader follow the formula.

The splitter pane in `CDrawFrame` is the least obvious dependant. Its 420 pixels must hold the list and a full row of shapes, which the comment works out as 130 for the list and 266 for the columns. That makes 396, so 24 pixels are left over. If the cells became wider, the third column could be cut off while the number in another class stayed as it was.

For that reason `CDrawView` should report the width it needs. I add a static `GetFullWidth` to it, which adds the list, the margin, two cell steps and one shape. The frame adds the 24 spare pixels and gets 420 again. The function is static because the frame needs the value before the pane exists. It is also a better fit than a public constant: a member function body may use constants declared further down in the class, so the measures can stay together in the protected section and only the result is public.

The summary has the same shape on a smaller scale. Its step of 14 is a 10 pixel square and a gap of 4, and the margin of 8 stands both in the text position and in the start of the row of squares. I name the measures there too and build the step from square and gap. The third square still starts at 8 + 2 * 14 = 36, and the row stays at 30. These constants belong to `CSummaryView` itself, because its squares differ in size from those of the list and have no reason to change with them.

In the main frame, `SetButtons(buttons, 7)` and `SetIndicators(indicators, 4)` repeat the sizes of the two tables in the same function. An eighth button appended to the table would not be counted, so the toolbar would probably just lack it without any complaint. Passing `int(std::size(buttons))` and `int(std::size(indicators))` settles that, and the values remain 7 and 4. The cast keeps the argument an `int`, as the literals are now.

For the command line, `grab + 7` depends on the length of the text passed to `Find` a few lines earlier. I put the option into a `char16_t` array, search for that array, and skip its size less one, because the array also holds the terminating null character. For a command line of `--grab out`, `Find` gives 0, the array has 8 elements, and `Mid` starts at 7, just as it does today. The blank at the end remains part of the option, so `--grab` without anything after it still does not match.

I leave numbers alone that do not follow from anything else. The test `i % 2` that alternates ellipses and rectangles is a choice of its own, as is the initial list height of 100, which lasts only until the first size message. Giving names to numbers like those would add words without removing a dependency. Wherever a comment describes a literal that disappears, I rewrite it so that it explains the relation instead.

The behaviour to pin down is that nothing visible changes. The three pictures written by `--grab` are a suitable check: main.png should show the same colours, positions and pane width before and after, provided that both runs start from the same saved bar state. A start with `--quit-after-start` still covers the creation of the bars and the splitter. As a check of the purpose itself, temporarily adding a sixth colour should change shape 6 in the list, the drawing and the summary alike.

@@ -20,13 +20,22 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
-// Shape i takes the entry i % 5, so shape 7 (i = 6) is green like shape 2. The list, the drawing
-// and the summary index the table this way, which gives a shape the same colour in all three. The
-// 5 is written out at those places and has to change together with the number of entries.
+// The colours of the shapes. Entries can be added or removed here alone, as ShapeColour takes the
+// number of them from the table.
 const COLORREF kColours[] = {RGB(200, 60, 60), RGB(60, 140, 60), RGB(50, 90, 190), RGB(220, 160, 30),
                              RGB(130, 70, 160)};
+
+// The colour of shape i, counted from 0. The shapes take the entries in turn and start again after
+// the last one: with five entries shape 7 (i = 6) is green like shape 2. The list, the drawing and
+// the summary all ask here, which gives a shape the same colour in all three.
+COLORREF ShapeColour(int i)
+{
+    return kColours[i % int(std::size(kColours))];
+}
 
 // ---- the document: a list of shapes ----
 class CDrawDoc : public CDocument {
@@ -71,9 +80,14 @@
 
 // ---- an owner-drawn list of the shapes ----
 class CShapeList : public CListBox {
-public:
-    // 20 pixels hold the 12 pixel colour square with 4 above and 4 below, as DrawItem places it.
-    void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override { lpMIS->itemHeight = 20; }
+    // The colour square of a row, the space around it and the space between it and the text.
+    static constexpr int kSquareSize = 12;
+    static constexpr int kSquareMargin = 4;
+    static constexpr int kTextGap = 6;
+
+public:
+    // A row holds the colour square with its margin above and below, as DrawItem places it.
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override { lpMIS->itemHeight = kSquareSize + 2 * kSquareMargin; }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         CDC* dc = CDC::FromHandle(lpDIS->hDC);
@@ -87,16 +101,18 @@
         // table and GetText.
         if (int(lpDIS->itemID) < 0)
             return;
-        dc->FillSolidRect(r.left + 4, r.top + 4, 12, 12, kColours[lpDIS->itemID % 5]);
-        dc->Draw3dRect(r.left + 4, r.top + 4, 12, 12, RGB(0, 0, 0), RGB(0, 0, 0));
+        dc->FillSolidRect(r.left + kSquareMargin, r.top + kSquareMargin, kSquareSize, kSquareSize,
+                          ShapeColour(int(lpDIS->itemID)));
+        dc->Draw3dRect(r.left + kSquareMargin, r.top + kSquareMargin, kSquareSize, kSquareSize, RGB(0, 0, 0),
+                       RGB(0, 0, 0));
         CString text;
         GetText(int(lpDIS->itemID), text);
         dc->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         CRect t = r;
-        // The square ends at 16, so the text starts 6 pixels to the right of it.
-        t.left += 22;
+        // The text starts to the right of the square, with the gap between them.
+        t.left += kSquareMargin + kSquareSize + kTextGap;
         dc->DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 };
@@ -121,22 +137,23 @@
             return;
         HGDIOBJ oldFont = pDC->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         for (int i = 0; i < doc->m_nShapes; ++i) {
-            // Three shapes to a row in cells of 90 by 80. For i = 4 the column is 1 and the row is
-            // 1, so x = 130 + 16 + 90 = 236 and y = 16 + 80 = 96.
-            int x = rc.left + 16 + (i % 3) * 90, y = 16 + (i / 3) * 80;
-            CBrush brush(kColours[i % 5]);
+            // The cells are filled row by row. For i = 4 the column is 1 and the row is 1, so
+            // x = 130 + 16 + 90 = 236 and y = 16 + 80 = 96.
+            int x = rc.left + kMargin + (i % kColumns) * kCellWidth;
+            int y = kMargin + (i / kColumns) * kCellHeight;
+            CBrush brush(ShapeColour(i));
             CBrush* old = pDC->SelectObject(&brush);
             if (i % 2)
-                pDC->Ellipse(x, y, x + 70, y + 50);
+                pDC->Ellipse(x, y, x + kShapeWidth, y + kShapeHeight);
             else
-                pDC->Rectangle(x, y, x + 70, y + 50);
+                pDC->Rectangle(x, y, x + kShapeWidth, y + kShapeHeight);
             // The brush is destroyed at the end of this pass and must not be selected in the
             // device context at that moment.
             pDC->SelectObject(old);
             CString label;
             label.Format(IDS_SAMPLE_ITEM, i + 1);
             pDC->SetBkMode(TRANSPARENT);
-            pDC->TextOut(x, y + 54, label);
+            pDC->TextOut(x, y + kShapeHeight + kLabelGap, label);
         }
         pDC->SelectObject(oldFont);
     }
@@ -155,10 +172,24 @@
         Invalidate();
     }
 
+    // The width that shows the list and a full row of shapes. The last column needs only the shape
+    // and not its whole cell: 130 + 16 + 2 * 90 + 70 = 396.
+    static int GetFullWidth() { return kListWidth + kMargin + (kColumns - 1) * kCellWidth + kShapeWidth; }
+
 protected:
     // Used for the width of the list and for the left edge of the drawing, which keeps the two
     // from overlapping.
     static constexpr int kListWidth = 130;
+    // The space to the left of the first column and above the first row.
+    static constexpr int kMargin = 16;
+    // The shapes stand in cells, this many to a row.
+    static constexpr int kColumns = 3;
+    static constexpr int kCellWidth = 90;
+    static constexpr int kCellHeight = 80;
+    // A shape fills the top left part of its cell. Its label follows below it after the gap.
+    static constexpr int kShapeWidth = 70;
+    static constexpr int kShapeHeight = 50;
+    static constexpr int kLabelGap = 4;
     CShapeList m_list;
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -202,12 +233,21 @@
         text.Format(IDS_SAMPLE_SUMMARY, doc ? doc->m_nShapes : 0);
         HGDIOBJ oldFont = pDC->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         pDC->SetBkMode(TRANSPARENT);
-        pDC->TextOut(8, 8, text);
-        // Squares of 10 pixels at steps of 14: the third one (i = 2) starts at x = 36.
+        pDC->TextOut(kMargin, kMargin, text);
+        // A step is a square and a gap, so the third square (i = 2) starts at x = 8 + 2 * 14 = 36.
         for (int i = 0; doc && i < doc->m_nShapes; ++i)
-            pDC->FillSolidRect(8 + i * 14, 30, 10, 10, kColours[i % 5]);
+            pDC->FillSolidRect(kMargin + i * (kSquareSize + kSquareGap), kSquareTop, kSquareSize, kSquareSize,
+                               ShapeColour(i));
         pDC->SelectObject(oldFont);
     }
+
+protected:
+    // The space to the left of the text and the squares, and above the text.
+    static constexpr int kMargin = 8;
+    // The row of squares below the text, one for each shape.
+    static constexpr int kSquareTop = 30;
+    static constexpr int kSquareSize = 10;
+    static constexpr int kSquareGap = 4;
 };
 IMPLEMENT_DYNCREATE(CSummaryView, CView)
 
@@ -220,10 +260,12 @@
     {
         // The panes are created here in place of a single client view, so these two classes decide
         // what is shown. Both receive pContext, which ties them to the same document. The first
-        // failure stops the chain and makes the creation of the frame fail. Of the 420 pixels the
-        // list takes 130, and the three columns of shapes need 16 + 180 + 70 = 266 of the rest.
+        // failure stops the chain and makes the creation of the frame fail. The drawing gets the
+        // width of its list and a full row of shapes, with some pixels to spare: 396 + 24 = 420.
+        constexpr int kSpareWidth = 24;
+        const int drawingWidth = CDrawView::GetFullWidth() + kSpareWidth;
         return m_wndSplitter.CreateStatic(this, 1, 2) &&
-               m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CDrawView), CSize(420, 0), pContext) &&
+               m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CDrawView), CSize(drawingWidth, 0), pContext) &&
                m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CSummaryView), CSize(0, 0), pContext);
     }
 };
@@ -252,9 +294,11 @@
         // Returning -1 from here makes LoadFrame fail, then InitInstance, and RunApplication ends
         // with 1.
         if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-            !m_wndToolBar.LoadBitmap(IDB_SAMPLE_TOOLBAR) || !m_wndToolBar.SetButtons(buttons, 7))
+            !m_wndToolBar.LoadBitmap(IDB_SAMPLE_TOOLBAR) ||
+            !m_wndToolBar.SetButtons(buttons, int(std::size(buttons))))
             return -1;
-        if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+        if (!m_wndStatusBar.Create(this) ||
+            !m_wndStatusBar.SetIndicators(indicators, int(std::size(indicators))))
             return -1;
         // The bar and the frame both have to allow docking before the bar can be docked.
         m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -328,12 +372,15 @@
         SetRegistryKey(u"StoreDesk samples");
         CString cmd(m_lpCmdLine);
         m_bQuitAfterStart = cmd.Find(u"--quit-after-start") >= 0;
-        int grab = cmd.Find(u"--grab ");
+        // The blank belongs to the option, as it separates it from the directory.
+        static const char16_t grabOption[] = u"--grab ";
+        // The array also holds the terminating null character, which is not part of the text.
+        const int grabLength = int(std::size(grabOption)) - 1;
+        int grab = cmd.Find(grabOption);
         if (grab >= 0) {
-            // The 7 is the length of the option with its blank. Everything after it is taken as
-            // the directory, so the option must be the last one and the directory may contain
-            // blanks.
-            m_strGrabDir = cmd.Mid(grab + 7);
+            // Everything after the option is taken as the directory, so the option must be the
+            // last one and the directory may contain blanks.
+            m_strGrabDir = cmd.Mid(grab + grabLength);
             m_strGrabDir.Trim();
             // The blanks go first, since a blank outside the quotes would keep them from being
             // trimmed.
